The dialog tests for saving and importing install file choosers for the whole program and remove them with a line near the end of the case. A failed check returns before that line, so a chooser that refers to dead locals stays installed. A wrong title, proposed name or filter also shows up only as a confusing status mismatch.

The choosers should go away however a case ends, and a wrong request should be reported as such. The tests should also cover a cancelled save, a cancelled import, and a save aimed at the folder of the source logs.

The choosers set through `set_save_file_chooser` and `set_open_file_chooser` belong to the whole program, not to a fixture. The cases install a lambda that captures locals by reference and later call the same setter with `{}` to remove it. This is sound only when the case runs as far as that call.

`QCOMPARE` and `QVERIFY` return from the slot when they fail. In `party_outputs_need_the_oath` the chooser increments the local `asked`, and several checks stand between installing and clearing it. If `QCOMPARE(asked, 0)` fails, the lambda outlives `asked`. A later case that asks for a save path without setting its own chooser would then write through a dangling reference, and one honest failure could become a crash somewhere else.

The second weakness is how a request is judged. In `outputs_save_and_copy` the lambda compares title, proposed name and filter itself and returns an empty `QString` when one of them differs. The case then fails at the next status check, which prints two status texts and says nothing about the title or the filter that was wrong.

Both problems point to one small object that owns the choosers while a case runs. `ScriptedChoosers` installs both in its constructor and clears both in its destructor, so an early return cleans up in the same way as a normal end. It follows the pattern of `ScriptedPrompter`, which records what it is asked and answers from a queue, so a reader of these tests already knows how to use it.

I consider putting it into `Fixture` and decide against it. One case holds several fixtures alive at once, and each of them would replace the program-wide chooser and then clear it for the others. A separate local in the cases that need file dialogs keeps one owner at a time. A bare scope guard around the existing lambdas would be smaller, but it would leave the unhelpful failure messages as they are.

The recorder keeps save and open requests in two lists, `saves` and `opens`, while one queue supplies the answers. A case can script a concrete path with `answer`, or call `accept_proposed` to take whatever path the dialog suggests. The second form is needed because the party and AJA cases return the proposed path and then look for the file below the root. When the queue is empty the object returns an empty path, which stands for a cancelled dialog.

The lambdas capture `this`, so copying the object would be wrong: the destructor of the copy would clear choosers that still serve the first object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves.

Suppose the save dialog's title became "Save" instead of "保存". At present the lambda returns an empty path, and the first thing to fail is the comparison with the refusal text for `conf.cfg`. With the recorder the scripted path is handed over regardless, the saves run, and the comparison of `asked.title` fails showing "Save" against "保存". The check is as strict as before, but the message names the cause.

For the party case, take a refused save that wrongly asks for a file name. At present `asked` becomes 1 and the check fails with the chooser still installed. With the recorder, `saves` holds one request, `saves.isEmpty()` is false, and the destructor removes the choosers as the case returns. Since no answer is scripted at that point, the wrong request is also cancelled and not accepted.

Cancelling gets its own checks. In the award case the first click has no scripted path, so the chooser is asked once and returns an empty path. Afterwards `award-list.tsv` must not exist below the root and the status must not claim a save. I leave the exact status after a cancel open, because these tests do not establish what it should be.

The refusal for the source logs' folder also deserves a case beside the one for `conf.cfg`. The workspace interface says that a target inside the logbook folder is refused with a message of its own. I try the 2026 log itself and a new `award-list.tsv` beside it, because overwriting a log and adding a file next to the logs are different mistakes. The log must keep its bytes and the new file must not appear. This relies on `log2026` lying in the logbook folder, which is very probably so, since it serves as a source log.

That makes five save attempts in the award case: one cancelled, one at `conf.cfg`, two in the logbook folder and one that succeeds. Checking all five requests in a loop also shows that a refusal does not change the name proposed next time. The filter stays "*.tsv" throughout.

For the AJA import each click needs its own answer: one for the import answered with No and one for the import answered with Yes. A third click without an answer is the cancelled import, and I compare the ledger's bytes before and after it. I place it after the history check so that it cannot disturb the earlier count of exactly one prompt. The title and filter that the lambda used to test are then checked on all three open requests.

The comment above the test class says that a case which sets a chooser clears it again, and that stops being accurate, so it has to describe the new ownership. No include is needed: `QList` and `std::optional` come with headers that the tests already use. What the tests should pin down is the wording and number of the requests as well as their effects, and the program itself does not change.

@@ -96,11 +96,60 @@
     std::unique_ptr<ActivityDialog> dialog;
 };
 
+// One file dialog as the code under test asked for it.
+struct FileRequest {
+    QString title;
+    QString path;  // the path the dialog was given: for a save, the proposed file
+    QString filter;
+};
+
+// Stands in for the file dialogs of the whole program while it lives. It records every request and
+// answers each with the next scripted path, or with the empty path of a cancelled dialog when
+// nothing is scripted. A failed check returns from its case at once, so the destructor removes the
+// choosers and not a line at the end of the case.
+class ScriptedChoosers {
+  public:
+    ScriptedChoosers() {
+        kavlo::app::kit::set_save_file_chooser(
+            [this](QWidget*, const QString& title, const QString& proposed, const QString& filter) {
+                return take(saves, {title, proposed, filter});
+            });
+        kavlo::app::kit::set_open_file_chooser(
+            [this](QWidget*, const QString& title, const QString& path, const QString& filter) {
+                return take(opens, {title, path, filter});
+            });
+    }
+    ~ScriptedChoosers() {
+        kavlo::app::kit::set_save_file_chooser({});
+        kavlo::app::kit::set_open_file_chooser({});
+    }
+    // The installed choosers hold the address of this object.
+    ScriptedChoosers(const ScriptedChoosers&) = delete;
+    ScriptedChoosers& operator=(const ScriptedChoosers&) = delete;
+
+    // The path to choose at the next request (answers are used in order).
+    void answer(const fs::path& path) { answers_.append(qt(path.string())); }
+    // Takes the path the dialog itself proposes.
+    void accept_proposed() { answers_.append(std::nullopt); }
+
+    QList<FileRequest> saves;
+    QList<FileRequest> opens;
+
+  private:
+    QString take(QList<FileRequest>& seen, const FileRequest& request) {
+        seen.append(request);
+        if (answers_.isEmpty()) return QString();
+        return answers_.takeFirst().value_or(request.path);
+    }
+
+    QList<std::optional<QString>> answers_;  // without a value: the proposed path
+};
+
 }  // namespace
 
 // Qt Test runs the private slots as cases, one after the other. Each builds its own Fixture, so
-// files do not carry over, but the file choosers are set for the whole program, and a case that
-// sets one clears it again.
+// files do not carry over. The file choosers are set for the whole program, so a case that needs
+// them holds a ScriptedChoosers, which removes them however the case ends.
 class ActivityDialogTest : public QObject {
     Q_OBJECT
   private slots:
@@ -300,25 +349,36 @@
         const fs::path root = f.root.path();
         fs::create_directories(root / "config");
         spit(root / "config" / "conf.cfg", "{}");
-        QString answer;
-        // The chooser answers only when title, proposed name and filter are the expected ones.
-        // Otherwise it returns an empty path, nothing is saved and the status checks below fail.
-        // It captures the answer by reference, so one chooser serves both attempts.
-        kavlo::app::kit::set_save_file_chooser([&](QWidget*, const QString& title, const QString& proposed,
-                                                   const QString& filter) {
-            if (title != QStringLiteral("保存") || !proposed.endsWith("award-list.tsv") || filter != "*.tsv")
-                return QString();
-            return answer;
-        });
-        // First a file among the program's own settings: the save must be refused and the file
+        ScriptedChoosers choosers;
+        // Nothing is scripted for the first attempt, so its dialog is cancelled and nothing is
+        // saved.
+        f.button("ファイルに保存…")->click();
+        QCOMPARE(choosers.saves.size(), 1);
+        QVERIFY(!fs::exists(root / "award-list.tsv"));
+        QVERIFY(!f.status().startsWith(QStringLiteral("保存しました")));
+        // Then a file among the program's own settings: the save must be refused and the file
         // must still hold "{}".
-        answer = qt((root / "config" / "conf.cfg").string());
+        choosers.answer(root / "config" / "conf.cfg");
         f.button("ファイルに保存…")->click();
         QCOMPARE(f.status(),
                  QStringLiteral(
                      "Kavloの管理ファイルには提出ファイルを保存できません。別の保存先を選んでください。"));
         QCOMPARE(*slurp(root / "config" / "conf.cfg"), std::string("{}"));
-        answer = qt((root / "award-list.tsv").string());
+        // The folder of the source logs is refused with a text of its own, for a log that exists
+        // and for a new file beside it.
+        const fs::path log = f.root.log2026;
+        const fs::path beside = log.parent_path() / "award-list.tsv";
+        const std::string log_bytes = *slurp(log);
+        for (const fs::path& target : {log, beside}) {
+            choosers.answer(target);
+            f.button("ファイルに保存…")->click();
+            QCOMPARE(f.status(),
+                     QStringLiteral("原本ログのフォルダーには提出ファイルを保存できません。"
+                                    "別の保存先を選んでください。"));
+        }
+        QCOMPARE(*slurp(log), log_bytes);
+        QVERIFY(!fs::exists(beside));
+        choosers.answer(root / "award-list.tsv");
         f.button("ファイルに保存…")->click();
         QCOMPARE(f.status(), QStringLiteral("保存しました。元ログは変更していません。"));
         // The saved file starts with a UTF-8 byte order mark. The literal is split after it
@@ -327,9 +387,13 @@
         QVERIFY(slurp(root / "award-list.tsv")
                     ->starts_with("\xEF\xBB\xBF"
                                   "0101\tJA1AAA"));
-        // The chooser refers to local variables of this case, so it must be removed before they go
-        // out of scope.
-        kavlo::app::kit::set_save_file_chooser({});
+        // The cancelled and the refused attempts asked in the same way as the one that saved.
+        QCOMPARE(choosers.saves.size(), 5);
+        for (const FileRequest& asked : choosers.saves) {
+            QCOMPARE(asked.title, QStringLiteral("保存"));
+            QVERIFY2(asked.path.endsWith("award-list.tsv"), qPrintable(asked.path));
+            QCOMPARE(asked.filter, QStringLiteral("*.tsv"));
+        }
 
         f.button("カードリスト6列をコピー（C6へ貼付）")->click();
         // The clipboard text begins directly with the unit, without the byte order mark of the
@@ -407,14 +471,9 @@
         // to cause the refusal.
         for (const char* key : {"name", "address", "signature"})
             f.find<QLineEdit>(key)->setText(QStringLiteral("山田太郎"));
-        int asked = 0;
-        // Accepts whatever path is proposed and counts the calls, which lets the case prove that a
-        // refused save does not even ask for a file name.
-        kavlo::app::kit::set_save_file_chooser(
-            [&](QWidget*, const QString&, const QString& proposed, const QString&) {
-                ++asked;
-                return proposed;
-            });
+        // Records the requests, which lets the case prove that a refused save does not even ask for
+        // a file name.
+        ScriptedChoosers choosers;
         const QString refused = QStringLiteral("内容と宣誓を確認してください。");
         f.button("プレビューを更新")->click();
         QCOMPARE(f.status(), refused);
@@ -424,7 +483,7 @@
                  QStringLiteral("プレビューを作成できません。\n") + refused);
         f.button("ファイルに保存…")->click();
         QCOMPARE(f.status(), refused);
-        QCOMPARE(asked, 0);
+        QVERIFY(choosers.saves.isEmpty());
         QVERIFY(!fs::exists(f.root.path() / "hamtte_spring.xlsx"));
 
         // Ticking the oath is the sole change between the refused and the successful attempt.
@@ -433,12 +492,13 @@
         QVERIFY2(f.find<QPlainTextEdit>("preview")->toPlainText().startsWith(
                      QStringLiteral("[\n  [\n    \"サマリー\"")),
                  qPrintable(f.find<QPlainTextEdit>("preview")->toPlainText()));
+        choosers.accept_proposed();
         f.button("ファイルに保存…")->click();
-        QCOMPARE(asked, 1);
+        QCOMPARE(choosers.saves.size(), 1);
+        QVERIFY(choosers.saves.last().path.endsWith("hamtte_spring.xlsx"));
         QCOMPARE(f.status(), QStringLiteral("保存しました。元ログは変更していません。"));
         // An xlsx file is a ZIP archive, and those begin with the letters PK.
         QVERIFY(slurp(f.root.path() / "hamtte_spring.xlsx")->starts_with("PK"));
-        kavlo::app::kit::set_save_file_chooser({});
     }
 
     void aja_on_one_band_still_gives_the_workbook() {
@@ -457,12 +517,12 @@
         QCOMPARE(f.status(), warning);
         QVERIFY(f.find<QPlainTextEdit>("preview")->toPlainText().startsWith(
             QStringLiteral("AJA-Listと累計記録表を作成します。\nExcelサイズ：")));
-        kavlo::app::kit::set_save_file_chooser(
-            [&](QWidget*, const QString&, const QString& proposed, const QString& filter) {
-                return proposed.endsWith("AJA-list.xlsx") && filter == "*.xlsx" ? proposed : QString();
-            });
+        ScriptedChoosers choosers;
+        choosers.accept_proposed();
         f.button("ファイルに保存…")->click();
-        kavlo::app::kit::set_save_file_chooser({});
+        QCOMPARE(choosers.saves.size(), 1);
+        QVERIFY(choosers.saves.last().path.endsWith("AJA-list.xlsx"));
+        QCOMPARE(choosers.saves.last().filter, QStringLiteral("*.xlsx"));
         QCOMPARE(f.status(), warning + QStringLiteral(" 保存しました。元ログは変更していません。"));
         QVERIFY(slurp(f.root.path() / "AJA-list.xlsx")->starts_with("PK"));
         // The copy is refused for AJA.
@@ -501,13 +561,8 @@
         // Kept for the comparison at the end, which shows that the import leaves the workbook as
         // it was.
         const std::string bytes = *slurp(file);
-        kavlo::app::kit::set_open_file_chooser(
-            [&](QWidget*, const QString& title, const QString&, const QString& filter) {
-                return title == QStringLiteral("記入済みAJA表を読む") &&
-                               filter == QStringLiteral("AJA Excel (*.xls *.xlsx)")
-                           ? qt(file.string())
-                           : QString();
-            });
+        ScriptedChoosers choosers;
+        choosers.answer(file);
         const fs::path ledger = f.dialog->ledger().path;
 
         f.prompter.answer("No");
@@ -531,8 +586,8 @@
         QVERIFY(!fs::exists(ledger));
 
         f.prompter.answer("Yes");
+        choosers.answer(file);
         f.button("記入済みAJA表（xls/xlsx）を取り込む…")->click();
-        kavlo::app::kit::set_open_file_chooser({});
         QCOMPARE(f.status(), QStringLiteral("AJA実績 10件を取り込みました。元のExcelは変更していません。"));
         const ordered_json stored = kavlo::store::kit::json_text::parse(*slurp(ledger));
         QCOMPARE(stored["claims"].size(), std::size_t(10));
@@ -543,6 +598,17 @@
         QCOMPARE(*slurp(file), bytes);
         QVERIFY(f.find<QPlainTextEdit>("history")->toPlainText().contains(
             QStringLiteral("記入済みAJA表取込：filled.xlsx")));
+
+        // No path is scripted any more, so this dialog is cancelled: the ledger keeps the bytes of
+        // the accepted import.
+        const std::string recorded = *slurp(ledger);
+        f.button("記入済みAJA表（xls/xlsx）を取り込む…")->click();
+        QCOMPARE(*slurp(ledger), recorded);
+        QCOMPARE(choosers.opens.size(), 3);
+        for (const FileRequest& request : choosers.opens) {
+            QCOMPARE(request.title, QStringLiteral("記入済みAJA表を読む"));
+            QCOMPARE(request.filter, QStringLiteral("AJA Excel (*.xls *.xlsx)"));
+        }
     }
 
     void picking_units_fills_the_list() {
